The strict Base64 decoder promises to set the output length even when it rejects a damaged text, but the tests barely hold it to that. A length that is never set passes for an empty result, and a length beyond the buffer makes the test helper read out of bounds. The stray-byte test ignores the decoded bytes altogether. These mistakes should fail cleanly, with the surviving bytes pinned down.

Base64DecodeWholeTo has two results: the verdict it returns and the length it stores, which its contract says is set whether or not the text is whole. The helper decodeWhole is weak on the second one. It initialises length to 0, so a decoder that returns false early without storing anything looks exactly like one that correctly reports no bytes. Its bounds check is also an EXPECT_LE, which records a failure but lets the function continue, so the std::string constructor on the next line would still read past the end of out.

The stray-byte test has a related gap. For every insertion position it looks only at the first member of the pair, so it would accept a decoder that rejects the text but loses the bytes before the stray character, or returns bytes from after it. Callers are promised the same bytes as from the lenient decoder, so this test should check them too.

In the helper I start length at out.size() + 1, a value that no correct decoding can produce. Then the existing bounds check catches both an unset length and an excessive one, and an early return with an empty string avoids the bad read. Guard bytes after the block would be another way to catch overruns, but I want to keep the allocation at exactly Base64DecodedCapacity(text.size()), because a memory checker can then notice a write just past it. For the text "*YWJj" the capacity is 5. Today an unset length stays 0 and yields an empty string, which is also the right answer, so the mistake is invisible. With the new starting value the length would stay 6 and the bounds check would fail.

For the stray bytes I prefer to derive the expected result from the position instead of only comparing the two decoders, since they probably share code and could be wrong together. Each character before the stray one carries 6 bits, so at characters give at * 3 / 4 complete bytes. Taking the three bytes "abc", encoded as "YWJj", and inserting '*' at position 2 gives "YW*Jj". The present assertion only requires the verdict false, whereas the new one also requires the single byte "a". A single leftover character needs no special case, because the integer division drops it: 5 * 3 / 4 is 3.

Padding is the remaining edge. When the insertion point lies among or after the "=" characters, the formula can exceed the original length, but substr stops at the end of bytes, which is precisely what should survive there. For one input byte, position 4 asks for 3 bytes and gets 1. An empty input gives an empty expectation at position 0. I compare both decodeWhole and Base64Decode with this value, and keep the printed damaged text in each failure message, because one of the stray characters is a NUL.

@@ -68,12 +68,15 @@
 }
 
 // The strict decoder into a block of exactly the room it asks for: whether
-// the text was whole, and the bytes written.
+// the text was whole, and the bytes written. The length starts out as a value
+// that no decoding gives, so that a length left unset fails here and does not
+// pass for an empty result.
 std::pair<bool, std::string> decodeWhole(const std::string& text) {
   std::vector<char> out(Base64DecodedCapacity(text.size()));
-  size_t length = 0;
+  size_t length = out.size() + 1;
   bool whole = Base64DecodeWholeTo(text, out.data(), &length);
-  EXPECT_LE(length, out.size());
+  EXPECT_LE(length, out.size()) << "length left unset, or past the end of the block";
+  if (length > out.size()) return {whole, std::string()};  // nothing safe to read
   return {whole, std::string(out.data(), length)};
 }
 
@@ -142,10 +145,16 @@
     const std::string text = encode(bytes);
     ASSERT_EQ(decodeWhole(text), std::make_pair(true, bytes)) << text;
     for (size_t at = 0; at <= text.size(); ++at) {
+      // The characters before the stray one still decode, 6 bits each, and an
+      // unfinished byte is dropped. Where the stray one stands in or after the
+      // padding, substr() stops at the end of `bytes`: all of them are kept.
+      const std::string kept = bytes.substr(0, at * 3 / 4);
       for (char stray : {'*', '\0', '-'}) {
         std::string damaged = text;
         damaged.insert(at, 1, stray);
-        ASSERT_FALSE(decodeWhole(damaged).first) << testing::PrintToString(damaged);
+        const std::string shown = testing::PrintToString(damaged);
+        ASSERT_EQ(decodeWhole(damaged), std::make_pair(false, kept)) << shown;
+        ASSERT_EQ(Base64Decode(damaged), kept) << shown;
       }
     }
   }
